The control tests leave parts of the observer contract unchecked. Nothing checks that a component's observers hear of its destruction when its owner destroys it, or that taking one observer off a label leaves another connected. The Signal tests should also cover an observer that removes itself and connects a new one while being called, and one that disconnects everybody mid-round, after which the signal must still accept new observers. The skin and the tests rely on these notifications, so a regression there should fail a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the toolkit. The label test disconnects its single observer and then hides the label, expecting no Visible entry in heard. That shows the removed observer falls silent, but not that the removal is selective. If disconnect dropped the whole list, heard would still be Caption, Appearance, Enabled, Geometry and the test would still pass.

The destruction test has a similar gap. It focuses an edit inside a panel, destroys the panel through the form, and then looks at the edit's parent. The panel's own announcement is not examined, although Component documents destroying as heard once, just before the owner destroys the component, and the skin uses it to drop its widget. Connecting a counter to the panel before destroyComponent and expecting exactly 1 afterwards covers both a missing and a repeated notification. Inside the observer I also compare the sender with the panel, because at that moment the reference is still valid.

For the label I connect a second observer just before the first is disconnected. Hiding the label should then give later a single Visible entry, while heard keeps its four entries. If disconnect removed too much, later would be empty and the new check would fail. The comment above that disconnect says the change of visibility goes unheard, which stops being true once a second observer listens, so its wording has to change too.

Lifetime matters in both places. The label belongs to the form and probably outlives the local vectors of the test, and tearing the form down may well send further changes. An observer that captures later by reference must therefore be disconnected before the test ends, and I do that right after the label is hidden. The panel needs no such step, since it is destroyed within the test while the counter is still in scope. For the same reason I do not attach an observer to the surviving edit.

The remaining cases concern Signal itself, and I keep them on a plain Signal<int> with no control involved. Signal::notify walks a copy of its entries and skips those that have been disconnected, and two consequences of that deserve a test. In the first case an observer records its value, disconnects itself and connects a replacement that records 100 plus the value. Notifying with 1 and then 2 should give 1 and 102. Had the replacement been called in the round that connected it, 101 would appear as well; had the first observer survived, a plain 2 would appear.

In the second case the first of two observers calls disconnectAll while being called. Notifying with 1 should record only 1, because the second observer is already disconnected when its turn comes, and notifying with 2 should record nothing. I then connect a fresh observer that records 200 plus the value and notify with 3, so the full record is 1, 203. This separates clearing the list from disabling the signal. I also check empty() before the first connection, after both connections and after the clearing, since the three answers belong to the same sequence.

I considered folding these steps into the existing test of an observer that disconnects another, which ends with calls equal to 1, 2. Keeping them separate is better: each expected list stays short enough to explain a failure by itself, and the existing check is left alone. Driving the same cases through a label's changed signal would be possible too, but a failure could then come from the control rather than from Signal, and integers make the round in which a call happened obvious.

The opening comment says that the last test exercises Signal alone, without a control. With three such tests at the end, that sentence has to become plural, and it can say what they have in common, namely observers that change the list while being called. No new include is needed, because the cases use only the vector, lambda and signal facilities these tests already use.

@@ -2,8 +2,8 @@
  * Checks the behaviour controls share: lookup by name, enabled and visible state inherited from
  * parents, focus after destruction, click rules of radio buttons and check boxes, and change
  * notification. Controls are created in a shown form, user actions go through the fixture's user
- * object, and handlers record what they heard for comparison. The last test exercises Signal
- * alone, without a control.
+ * object, and handlers record what they heard for comparison. The last three tests exercise
+ * Signal alone, without a control: observers that change the list of observers while being called.
  */
 #include "UiFixture.h"
 
@@ -76,8 +76,15 @@
     edit.setParent(&panel);
     user.focus(edit);
     ASSERT_EQ(form.activeControl(), &edit);
+    int destroyed = 0;
+    // The panel is still whole when its observers hear this, so the reference may be compared.
+    panel.destroying.connect([&](Component& c) {
+        EXPECT_EQ(&c, &panel);
+        ++destroyed;
+    });
     // The edit is not owned by the panel: it survives, out of the form, and the form loses its focus.
     form.destroyComponent(panel);
+    EXPECT_EQ(destroyed, 1);
     // The form owns the edit, so the reference stays valid; destroying the panel only takes its
     // parent away.
     EXPECT_EQ(edit.parent(), nullptr);
@@ -144,9 +151,15 @@
     label.setFontBold(true);
     label.setEnabled(false);
     label.setBounds({ 8, 4, 30, 13 });
-    // After this the change of visibility goes unheard, so no Visible entry is expected.
+    // Only the second observer hears the change of visibility, so Visible is expected in `later`
+    // and not in `heard`.
+    std::vector<ControlChange> later;
+    int laterId = label.changed.connect([&](Control&, ControlChange change) { later.push_back(change); });
     label.changed.disconnect(id);
     label.setVisible(false);
+    // The label may outlive the vector, so the observer that writes into it goes first.
+    label.changed.disconnect(laterId);
+    EXPECT_EQ(later, (std::vector<ControlChange> { ControlChange::Visible }));
     EXPECT_EQ(heard, (std::vector<ControlChange> { ControlChange::Caption, ControlChange::Appearance,
                                                    ControlChange::Enabled, ControlChange::Geometry }));
 }
@@ -169,5 +182,40 @@
     EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
 }
 
+TEST_F(ControlTest, ObserverMayReplaceItselfWhileBeingCalled) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    int first = 0;
+    first = signal.connect([&](int v) {
+        calls.push_back(v);
+        signal.disconnect(first);
+        signal.connect([&](int w) { calls.push_back(100 + w); });
+    });
+    signal.notify(1);
+    signal.notify(2);
+    // The replacement waits for the next round: a 101 would mean that it was called in the round
+    // that connected it.
+    EXPECT_EQ(calls, (std::vector<int> { 1, 102 }));
+}
+
+TEST_F(ControlTest, ObserverMayDisconnectAllWhileBeingCalled) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    EXPECT_TRUE(signal.empty());
+    signal.connect([&](int v) {
+        calls.push_back(v);
+        signal.disconnectAll();
+    });
+    signal.connect([&](int v) { calls.push_back(100 + v); });
+    EXPECT_FALSE(signal.empty());
+    signal.notify(1);
+    EXPECT_TRUE(signal.empty());
+    signal.notify(2);
+    // Clearing the list does not disable the signal: an observer connected afterwards is called.
+    signal.connect([&](int v) { calls.push_back(200 + v); });
+    signal.notify(3);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 203 }));
+}
+
 } // namespace
 } // namespace pqv::ui::test
